Movement made while the game is stopped (time scale 0) is saved up and reaches the avatars all at once when the game goes on, so moving a finger or the held mouse during a pause makes them jump. Movement still waiting when another scene loads has a similar fault: it is handed to the new scene's avatars, for which it was not meant. Neither should happen. After a pause, a drag should go on from where the pointer is then. Opening the Pause scene should leave movement made just before it untouched, and drags in a running game should work as they do now.

InputHandler gathers pointer movement in pending_ and marks it with hasPending_. The comment at the top states the rule: a frame's movement is collected once and handed on at the next physics step, so a frame without a step loses nothing. That rule assumes that a step follows soon. When the time scale is 0, scaled time does not advance, so the steps should stop for as long as the pause lasts, while Update still calls Collect in each frame.

Collect does not look at the time scale. Both the touch branch and the mouse branch add to pending_ as soon as there is movement. The clean-up in Update runs only when Enabled is false, and nothing in these lines ties Enabled to the time scale. A pause with input still on therefore turns pending_ into a running total of everything the pointer does over the pause menu, and the first step after the pause receives that total as a single drag.

With numbers: a finger reports Moved with a deltaPosition of (30, 0) in ten frames while the time scale is 0. At present pending_ ends at (300, 0), and a Moved of (5, 0) after the pause brings it to (305, 0). The avatars should only get the (5, 0). With the time scale checked at the moment of adding, the ten paused frames add nothing, hasPending_ stays false, and the step after the pause gets (5, 0).

The mouse needs more care, because its movement is computed here as the difference between pos and previousPosition. The obvious shortcut is to return from Collect early while the game is stopped, but that would leave previousPosition stale. Suppose the button is held at x = 100, the pointer goes to 400 during the pause and then to 410 in the first running frame. An early return would compute 410 - 100 = 310, which is the same jump again. So Collect has to keep following the pointer, with mouseState, startPosition and previousPosition updated as before, and leave out only the addition to pending_. The running frame then gives 410 - 400 = 10.

The other shortcut is to widen the condition in Update so that it also clears pending_ when the time scale is 0. That would stop the jump too, but it would throw away movement made while the game was still running, in a frame without a step just before the pause. The file promises not to lose such movement. Refusing paused movement on the way in separates the two cases: what was collected before the stop stays in pending_ and is handed on afterwards, and what happens during the stop never gets in.

Both branches add in the same way, so I put the addition and its condition into one small lambda inside Collect, and both branches call it. The stopped state itself becomes a file-local function that reads engine::Time::TimeScale(). SetTimeScale turns negative values into 0, so comparing with 0 is enough. A small positive scale does not count as stopped: steps still come, only less often, and the movement waits for the next one as it does today. The header can stay as it is, because no new member is needed.

The second fault is in OnSceneLoaded. It takes the new run and refreshes the players, but it leaves pending_ alone. If the last frame before the load collected a drag and no step followed, for example (12, 0), the next step hands that delta to the avatars of the new scene. As the first drag also starts a run, it can probably start the new run without the player having touched it. Clearing pending_ and hasPending_ there ends this. It matters even with the pause fix, since movement kept from just before a pause could otherwise wait through the pause and survive a restart chosen from the menu.

The reset goes after the early return for "Pause". Loading that scene does not change who the drag is for, so movement made just before it remains valid. Any other scene load drops what is waiting, including an additive one. That costs at most the movement collected since the last step, which I accept, because the same function already treats such a load as a fresh start by taking the run and the players again.

GameplayController calls ProtectInput, which switches input off for a while and thereby drops waiting movement. Where that call follows a pause it probably hides the jump today, but I do not want the correct result to depend on a caller doing so. The two mechanisms do not conflict: with Enabled false, Update still clears whatever is there.

Tests should pin down four cases. Touch movement at time scale 0, followed by a running step, gives the avatar only the later movement. The same holds for the held mouse, with the pointer far from where the pause began, which guards previousPosition. Movement collected in a running frame without a step still arrives after a stop. Finally, movement waiting when a scene other than Pause loads neither moves the new avatars nor starts their run.

@@ -1,6 +1,12 @@
 // Drags reach the avatars once per physics step. A frame's movement is collected once (in the
 // first step of the frame, or in its update when the frame had no step) and handed on at the next
 // step, so a drag is neither doubled when a frame runs two steps nor lost when it runs none.
+//
+// Movement is not saved up over a stop of the game: at time scale 0 no step comes to take it, and
+// it would reach the avatars as one jump when the game goes on. The pointer is still followed
+// meanwhile, so a drag held through the stop goes on from where the pointer is then. Movement
+// still waiting when another scene loads (other than Pause) is dropped: it was meant for the
+// avatars before the load.
 //
 // Desktop: with no finger on the screen, the left mouse button held down acts as the first
 // finger. Pressing records the start; movement since the previous pointer position while held is
@@ -17,6 +23,14 @@
 #include "stage/player/PlayerControl.h"
 
 namespace Ravlune::System {
+
+namespace {
+
+// True while game time stands still, as in a pause. A slowed game is not stopped: its steps come
+// less often, but they come, and waiting movement is handed on at the next one.
+bool GameIsStopped() { return engine::Time::TimeScale() == 0; }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(InputHandler)
 
@@ -38,6 +52,9 @@
 
 void InputHandler::OnSceneLoaded(const std::string& name) {
     if (name == "Pause") return;
+    // A drag from before the load must neither move the new avatars nor start their run.
+    pending_ = {};
+    hasPending_ = false;
     gameplayController = Stage::CurrentRun();
     UpdatePlayers();
     VerticalMovement = false;
@@ -53,13 +70,17 @@
     long long frame = engine::Time::FrameCount();
     if (frame == collectedFrame_) return;
     collectedFrame_ = frame;
+    // Only the adding stops with the game. The pointer's state below is kept up to date in every
+    // frame, or the first mouse movement after a stop would span the whole of it.
+    const auto add = [this](engine::Vec2 moved) {
+        if (GameIsStopped()) return;
+        pending_ += moved;
+        hasPending_ = true;
+    };
     if (engine::Input::touchCount() > 0) {
         mouseState = 0;
         const engine::Touch t = engine::Input::GetTouch(0);
-        if (t.phase == engine::TouchPhase::Moved) {
-            pending_ += t.deltaPosition;
-            hasPending_ = true;
-        }
+        if (t.phase == engine::TouchPhase::Moved) add(t.deltaPosition);
         return;
     }
     engine::Vec2 m = engine::Input::mousePosition();
@@ -69,10 +90,7 @@
         startPosition = pos;
     } else if (mouseState == 1 && engine::Input::GetMouseButton(0)) {
         engine::Vec2 d{pos.x - previousPosition.x, pos.y - previousPosition.y};
-        if (d.x != 0 || d.y != 0) {
-            pending_ += d;
-            hasPending_ = true;
-        }
+        if (d.x != 0 || d.y != 0) add(d);
     }
     if (!engine::Input::GetMouseButton(0)) mouseState = 0;
     previousPosition = pos;
@@ -90,7 +108,9 @@
 
 void InputHandler::Update() {
     Collect();
-    // Movement made while input is off is dropped, not saved up for later.
+    // Movement made while input is off is dropped, not saved up for later. The time scale does not
+    // touch Enabled, so Collect itself leaves out the movement of a stopped game; what was
+    // collected before the stop keeps waiting for the next step.
     if (!Enabled) {
         pending_ = {};
         hasPending_ = false;
